After a test that uses TestEnvironment, XDG_CONFIG_HOME and XDG_DATA_HOME stay set to an empty string when they were not set before the test. Such a variable should be unset again afterwards, so that later tests and started programs get the environment the run began with.

The TestEnvironment constructor saves XDG_CONFIG_HOME and XDG_DATA_HOME with qgetenv, and the destructor hands both saved values to qputenv. For a variable that does not exist, qgetenv returns a null QByteArray. On Linux, qputenv with that value does not remove the variable; it defines it as an empty string. The change is therefore permanent for the process: the next TestEnvironment reads an empty value and puts an empty value back.

The XDG base directory specification treats empty like unset, so the settings code probably copes. However, qEnvironmentVariableIsSet tells the two states apart, and a child process inherits the empty variable and may take it literally. A fixture that promises a private environment for one test should not leave that behind.

The saved value already holds what I need, because a null QByteArray means the variable was missing, while an empty but non-null one means it was set to nothing. This file already relies on the same distinction for QString in its input queue. I could record qEnvironmentVariableIsSet in two extra flags, but that needs new members in the class declaration for information the saved values already carry. Testing isEmpty would be wrong, because it would remove a variable that was deliberately set to an empty string. A small file-local function that checks isNull and calls either qunsetenv or qputenv serves both variables, and the databases are still closed before either variable is restored.

With XDG_CONFIG_HOME unset at the start, the present destructor leaves it set to "", and qEnvironmentVariableIsSet returns true; with the new lines it returns false. With "/home/user/.config" at the start, both versions put back exactly that path. A test should unset one variable, create and destroy a TestEnvironment, and check that the variable is not set. It should repeat this with an empty value and with an ordinary path, and expect each to come back as it was.

@@ -133,6 +133,21 @@
   StatusTextHandler = nullptr;
 }
 
+namespace {
+
+// Puts an environment variable back to the value qgetenv gave for it earlier. Null and empty
+// differ here too: null means the variable was not set, and writing that back with qputenv would
+// leave it set to an empty string.
+void RestoreVariable(const char* name, const QByteArray& old) {
+  if (old.isNull()) {
+    qunsetenv(name);
+  } else {
+    qputenv(name, old);
+  }
+}
+
+}  // namespace
+
 TestEnvironment::TestEnvironment() {
   oldConfig_ = qgetenv("XDG_CONFIG_HOME");
   oldData_ = qgetenv("XDG_DATA_HOME");
@@ -154,8 +169,8 @@
 TestEnvironment::~TestEnvironment() {
   // The databases close before the temporary directory, a member, is removed after this body.
   registry::CloseAll();
-  qputenv("XDG_CONFIG_HOME", oldConfig_);
-  qputenv("XDG_DATA_HOME", oldData_);
+  RestoreVariable("XDG_CONFIG_HOME", oldConfig_);
+  RestoreVariable("XDG_DATA_HOME", oldData_);
 }
 
 }  // namespace testing_support
